The lines that TraceFormatter writes for sleeps and waits cut the required pause and the time-out down to whole milliseconds, although the events carry both in microseconds. A pause of 2500 µs reads as 2 ms, and a time-out of 800 µs reads as 0 ms, so anyone who works out timing from a trace gets wrong sums. Show the fraction, to the microsecond, for sleep durations and wait time-outs that are not whole milliseconds. Whole values must keep their present short form, and the time stamps and the measured wait times must keep their present format.

The events arrive with durationUs and timeoutUs in microseconds, but the two cases that print them do not treat them alike. The Sleep case prints event.durationUs / 1000 with %lld, and the Wait case does the same with event.timeoutUs. Both are integer divisions, so whatever lies below a millisecond is dropped without a hint. The measured time of a wait, in the same format string, is already printed with three decimals, so the precision is there and is merely lost for the planned values.

This matters because a trace is meant to let a reader compute how long a transfer must take, and the required pauses and time-outs are the inputs to that sum. A truncated value is always too small or exact, so the errors do not cancel out over a long trace. A value under one millisecond is worse, because it prints as 0 and looks as if there were no pause or no time-out at all.

A Sleep event with durationUs 2500 and the text "reset sequence" shows the loss. Today its text is "sleep 2 ms (reset sequence)", and a fifth of the pause has vanished. With the fraction kept, it becomes "sleep 2.500 ms (reset sequence)". A Sleep event of 5000 µs with the same text gives "sleep 5 ms (reset sequence)" today and must go on doing so.

The Wait case can even look contradictory. Take count 4, timeoutUs 800, got 0 and durationUs 812. Today the text is "wait for 4 byte(s), up to 0 ms: 0 after 0.812 ms", which reads as a wait that overran a zero time-out by most of a millisecond. With the fraction it says "wait for 4 byte(s), up to 0.800 ms: 0 after 0.812 ms", and the reader sees that the wait simply ran out 12 µs late.

The simplest change would be to print three decimals everywhere. I decide against that, because "sleep 5.000 ms" is noisier than "sleep 5 ms", and it would change the text of whole-millisecond values, which are probably the usual ones. Existing tests or people's habits probably rest on that short form. So the fraction appears only when the value is not a multiple of 1000 µs, and plannedMs makes that choice with a single remainder test.

Rounding to the nearest millisecond is the other obvious candidate, and it does not solve the problem: 2500 µs would turn into 3 ms, and 400 µs would still read as 0. Printing microseconds as a separate unit would be exact, but then one line could mix two units, and the wait line already sets milliseconds with three decimals as the pattern. I also keep all three decimals instead of trimming zeros, so 2500 µs is "2.500", in the same shape as the measured time beside it.

After this, milliseconds with three decimals are needed in three roles: the time stamp in emit, the measured wait time, and a planned value with a fraction. I put that format into one helper, fixedMs, so that the division and the remainder are not spelled out in each place. The time stamp needs its whole part padded to six characters, so the helper takes a width and passes it through %*lld. With width 6, the 12345 µs of the comment in emit still gives "    12.345". The quotient, the remainder and the padding are the same as before, so the stamp does not change for any input. The other uses leave the width at 0, which means no padding, exactly like the plain %lld there now.

The edges are few. A value of exactly 0 is a multiple of 1000, so plannedMs prints "0", as today; a 0 on a sleep or as a time-out now really means zero. For 999 µs the result is "0.999", for 1000 µs it is "1", and for 1001 µs it is "1.001", where the zero padding in %03lld matters. The strings from the helpers are temporaries passed through c_str(), which is safe because they live until the end of the full expression containing the strprintf call.

Nothing in the interface has to change. The helpers belong in the anonymous namespace next to hexBytes, and TraceFormatter keeps its members. Whoever constructs the formatter still gets lines through the same sink; only the text of sleeps and waits with a planned value that is not a whole number of milliseconds differs. A program that reads the sleep duration or the time-out back as an integer would notice, and whether one exists still has to be checked. The comment at the top of the file should state the rule, since it is where the line format is described.

A test should feed a Sleep of 2500 µs and one of 5000 µs and compare the complete lines, so that both the fraction and the short form are pinned. For waits, it should use the 800 µs time-out with a measured 812 µs, and a whole time-out such as 100000 µs, which must still read "up to 100 ms". A value such as 1001 µs guards the zero padding. One event that comes 12345 µs after the first should keep the stamp "    12.345 ms", because emit now goes through the shared helper as well.

@@ -3,6 +3,10 @@
  * out as one hex line when the direction changes, sixteen or more bytes are held, another kind of
  * event arrives, or flush is called. Other events are written at once as their own lines, after
  * any pending bytes. All times are relative to the first event seen.
+ *
+ * Time stamps and measured durations always have three decimals. Planned times (the length of a
+ * sleep, the time-out of a wait) are written as whole milliseconds when they are whole, and with
+ * three decimals when they are not, so that sums made from a trace are exact.
  */
 #include "bsl/link_trace.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+constexpr int64_t kUsPerMs = 1000;
+// Characters before the decimal point of a time stamp, so that the columns line up.
+constexpr int kStampWidth = 6;
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -21,13 +28,27 @@
     return out;
 }
 
+// Microseconds as milliseconds with three decimals: 12345 gives "12.345". The part before the
+// point is padded on the left with spaces to `width` characters.
+std::string fixedMs(int64_t us, int width = 0) {
+    return strprintf("%*lld.%03lld", width, static_cast<long long>(us / kUsPerMs),
+                     static_cast<long long>(us % kUsPerMs));
+}
+
+// A planned time in milliseconds: 5000 gives "5", 2500 gives "2.500". Only a value that is not
+// a whole number of milliseconds gets decimals.
+std::string plannedMs(int64_t us) {
+    if (us % kUsPerMs != 0)
+        return fixedMs(us);
+    return strprintf("%lld", static_cast<long long>(us / kUsPerMs));
+}
+
 }  // namespace
 
 void TraceFormatter::emit(int64_t timeUs, char direction, const std::string& text) {
     // With an origin of 1000 µs, an event at 13345 µs gives 12345, printed as "    12.345 ms".
     const int64_t t = timeUs - originUs_;
-    sink_(strprintf("%6lld.%03lld ms  %c  %s", static_cast<long long>(t / 1000),
-                    static_cast<long long>(t % 1000), direction, text.c_str()));
+    sink_(strprintf("%s ms  %c  %s", fixedMs(t, kStampWidth).c_str(), direction, text.c_str()));
 }
 
 void TraceFormatter::flush() {
@@ -70,15 +91,15 @@
     switch (event.kind) {
         case Kind::Sleep:
             emit(event.timeUs, '.',
-                 strprintf("sleep %lld ms (%s)", static_cast<long long>(event.durationUs / 1000),
+                 strprintf("sleep %s ms (%s)", plannedMs(event.durationUs).c_str(),
                            event.text.c_str()));
             break;
         case Kind::Wait:
+            // The time-out is planned, the duration is measured.
             emit(event.timeUs, '.',
-                 strprintf("wait for %zu byte(s), up to %lld ms: %zu after %lld.%03lld ms",
-                           event.count, static_cast<long long>(event.timeoutUs / 1000), event.got,
-                           static_cast<long long>(event.durationUs / 1000),
-                           static_cast<long long>(event.durationUs % 1000)));
+                 strprintf("wait for %zu byte(s), up to %s ms: %zu after %s ms", event.count,
+                           plannedMs(event.timeoutUs).c_str(), event.got,
+                           fixedMs(event.durationUs).c_str()));
             break;
         case Kind::Control:
             emit(event.timeUs, '|', event.text);
